The hostile-call scenario for the editing control draws its arguments from one fixed seed, so repeated runs try the same sequence of numbers. Let whoever runs the tests choose another starting seed through the environment variable QM_HOSTILE_SEED, and have failed checks in the scenario name the seed in use so the run can be repeated. Unusable seeds must fail the test. Runs without the variable keep today's seed.

The script in HostileCallsFromAScriptEndInResultsOrErrors sets seed to 20261214, and pick advances it by multiplying by 16807 modulo 2147483647. The sequence is therefore the same in each run. That is right for an ordinary run, because a failure there can be repeated, but it also means that the test samples one small set of argument combinations for good. Trying another set means changing the source and building again, and a failed check says nothing about which seed led to it.

I want the seed to come from outside while the default stays deterministic. Seeding from the clock would widen the sample too, but then an unrelated change could appear to break the test, and a crash could lose the only record of the seed. With an environment variable, the seed is always either the one given or 20261214, so it is known even when the process dies before anything is reported. Adding more rounds of calls would lengthen each run and still follow one sequence, and the test's comment promises a fixed count of calls, which I keep.

Not every number works as a seed. From 0, pick computes 0 again each time and returns 1 for any n, so the scenario would pass while trying almost nothing. The modulus 2147483647 falls to 0 on the first step in the same way. I therefore accept only 1 to 2147483646. The largest product, about 3.6e13, is still exact in a Lua number if that is the usual double. Text that is not a number, an empty value or a number outside the range adds a failure that quotes the value, and the scenario then goes on with the usual seed. Falling back silently would let someone believe they had tried a seed that was never used.

With the variable unset, the first step still takes 20261214 to 1227807472, so pick(10) would give 3, as it does now. With QM_HOSTILE_SEED=7 the first step gives 117649 and pick(10) would give 10, whereas today the variable has no effect and the result is 3. With QM_HOSTILE_SEED=0 the test fails with the accepted range in its message.

The script reads seed as a global, so a short chunk that runs before it can set the value, and the assignment inside the script goes away. The definitions of pick and hostile need no change. A scoped trace at the top of the test attaches the seed to each check that fails after it, including those inside Run, so no single message has to be extended. The trace is written as the variable assignment itself, which can be copied into the next run. wxGetEnv reads the variable, and I include its header, wx/utils.h, directly instead of relying on another header to bring it in. A different seed may of course uncover a real fault in the control, which is the purpose of the option.

@@ -5,6 +5,7 @@
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
 #include <wx/popupwin.h>
+#include <wx/utils.h>
 
 #include "ScriptingTestSupport.h"
 #include "editor/ScintillaView.h"
@@ -365,17 +366,37 @@
               lua.Error("view:SetDocPointer(nil)"));
 }
 
+// The seed the hostile calls are drawn from: the one in the environment
+// variable QM_HOSTILE_SEED, to try other calls or to repeat a run, or else
+// the usual one. From 0 or its modulus (2147483647) the generator never
+// leaves 0, so the seeds are the numbers between them.
+long HostileSeed()
+{
+    const long usual = 20261214;
+    wxString given;
+    if (!wxGetEnv(wxT("QM_HOSTILE_SEED"), &given))
+        return usual;
+    long seed = 0;
+    if (given.ToLong(&seed) && seed >= 1 && seed <= 2147483646)
+        return seed;
+    ADD_FAILURE() << "QM_HOSTILE_SEED must be a whole number in 1..2147483646, got '" << given.ToUTF8().data() << "'";
+    return usual;
+}
+
 // Every member, the raw senders with every message number among them,
 // called from one script with numbers a careless or hostile script gives
 // (negative, huge, NaN, infinite) and values of the wrong kind: each call
 // ends in its result or a Lua error, never in a crash or a stall, and the
-// control stays usable. The amount of work is a fixed count of calls.
+// control stays usable. The amount of work is a fixed count of calls; which
+// calls they are follows from the seed, which a failed check names.
 TEST_F(EditingControl, HostileCallsFromAScriptEndInResultsOrErrors)
 {
+    const long seed = HostileSeed();
+    SCOPED_TRACE(testing::Message() << "QM_HOSTILE_SEED=" << seed);
+    Run("seed = " + std::to_string(seed));
     Run(std::string(kSetText) + R"(
         settext(ctl, "alpha beta\n\tgamma (delta)\n{ epsilon }\n")
         txt, doc, colour = ctl:GetText(), ctl:GetDocPointer(), ctl:StyleGetForeground(0)
-        seed = 20261214
         function pick(n) seed = (seed * 16807) % 2147483647 return seed % n + 1 end
         function hostile()
             local values = {0, 1, -1, 2, 8, 35, 255, 256, -256, 1e9, -1e9, 0/0, 1/0, -1/0, 2^31, 2^53,
